The load benchmark times only a full load of the data file. The engine can also load just the entries that may hold a search text, and nothing here measures that. We want a figure for it at both data sizes, checked so that a filter which drops nothing cannot pass as a result.

BM_Load builds a fresh Velk, calls createRoot and readData, and accepts the iteration only when countTodos equals state.range(0). That covers the load of a normal start. The engine also offers loadOnlyEntriesHolding, which makes the next readData keep only the groups and the entries that may hold a text. It is meant for a search that changes nothing. A slowdown in that path does not show in any figure BM_Load produces, because BM_Load never sets a filter.

The two loads differ in one call before readData and in what a correct result looks like. I therefore move the loop into loadBench, which takes the text, and keep BM_Load as a thin caller that passes an empty string. A second copy of the loop would also work, but the untimed check and deletion would then have to be kept the same in two places. An empty text skips loadOnlyEntriesHolding entirely, so BM_Load still measures an unfiltered load. The only extra work in its timed part is one test for an empty string.

The check needs care. The filter keeps entries that may hold the text, so demanding an exact count would tie the benchmark to the filter's precision and to the words in the generated entries. I ask for fewer entries than the file holds instead. The word "xylophone" is probably absent from the generated summaries, but a few hits would do no harm. With 100000 entries, the present condition accepts a count of 100000 and nothing else, and BM_Load keeps that rule. In the filtered run a count of 0 or 12 passes, while 100000 ends the run with "wrong number of entries loaded", since the filter then had no effect. A nonzero result from readData still gives "load failed" in both runs.

The new figure is registered next to BM_Load with the same arguments, so it runs at 100000 and 1000000 entries and can be read directly against the full load. The count check inside the loop is what pins the behaviour down, so I see no need for a separate test.

@@ -190,7 +190,9 @@
     return todos;
 }
 
-void BM_Load(benchmark::State& state) {
+// Loads every entry, or with a text only those that may hold it: these must
+// be fewer than the file has, else the filter did nothing.
+void loadBench(benchmark::State& state, const std::string& text) {
     const std::string& path = generatedDataFile(unsigned(state.range(0)));
     if (path.empty()) {
         state.SkipWithError("cannot write the data file");
@@ -199,16 +201,27 @@
     for (auto _ : state) {
         auto v = std::make_unique<Velk>();
         v->createRoot();
+        if (!text.empty()) v->loadOnlyEntriesHolding(text);
         const int r = v->readData(path.c_str());
         state.PauseTiming(); // the check and the deletion of the tree are not timed
-        const bool whole = r == 0 && countTodos(*v) == state.range(0);
+        const long long todos = r == 0 ? countTodos(*v) : 0;
+        const bool expected = text.empty() ? todos == state.range(0) : todos < state.range(0);
         v.reset();
-        if (!whole) {
+        if (r != 0 || !expected) {
             state.SkipWithError(r != 0 ? "load failed" : "wrong number of entries loaded");
             break;
         }
         state.ResumeTiming();
     }
+}
+
+void BM_Load(benchmark::State& state) {
+    loadBench(state, "");
+}
+
+// The load of a search that changes nothing, for a word that few entries hold.
+void BM_LoadFiltered(benchmark::State& state) {
+    loadBench(state, "xylophone");
 }
 
 // ---------------------------------------------------------------------------
@@ -343,6 +356,7 @@
     for (int entries : {100000, 1000000}) {
         atSize("BM_Floor", BM_Floor, entries, false);
         atSize("BM_Load", BM_Load, entries, false);
+        atSize("BM_LoadFiltered", BM_LoadFiltered, entries, false);
         atSize("BM_QuitProcess", BM_QuitProcess, entries, true);
         atSize("BM_AgendaProcess", BM_AgendaProcess, entries, true);
     }
